The Windows code for threads and files closes its kernel handles by hand on each path, and the same steps are written out repeatedly: the end of a CThread exists three times, and three CreateFileA calls each deal with INVALID_HANDLE_VALUE themselves. ReadRegularFile also leaves its file handle open when memory for the content runs out and an exception leaves the function. Simplify this, so that closing a handle is hard to get wrong and ReadRegularFile closes its file however it is left. Return values, file sharing modes, module pinning and the replacement of target files must stay as they are.

The thread and file code here works with raw kernel handles, and each function carries its own closing steps. CThread and CReplacementFile keep a handle in a member where null means that nothing is open, while CreateFileA reports failure as INVALID_HANDLE_VALUE. Every function that opens a file therefore has to translate between the two conventions and remember to call CloseHandle on each way out. None of these steps is difficult, but they are repeated often enough that the real logic is hard to see between them.

The one actual defect that this style produces is in ReadRegularFile. After CreateFileA succeeds, the function reserves space in raw, allocates a 65536-byte chunk and appends to raw, and each of these can throw std::bad_alloc. The only CloseHandle call stands after the loop, so an exception skips it and the file handle stays open until the process ends. The reload code in the XML API calls this function with its own size limit, so a long-running process could probably lose a handle for each reload that fails this way.

The shape of ReadRegularFile follows from the same cause. Because there is a single closing point at the bottom, no check may return early, and the flag ok has to be carried through the reserve, the loop condition, the break and the final assignment. Once the handle is closed by its owner's destructor, each failed check can simply return false and the flag has no purpose any more.

For local handles I use std::unique_ptr<void, HandleCloser>, under the name CScopedHandle. HANDLE is a void pointer and the standard smart pointer already treats null as empty, so the deleter is one line and there is no new class with its own move operations to maintain. A handwritten wrapper class would give the same result with more code to read.

The members cannot become owners of this kind, because m_hThread and m_hFile are declared as void pointers in the header, and this change should stay inside the implementation. For them I add a small function, CloseAndClear, which closes the handle if there is one, sets the member to null and returns whether the close succeeded. Commit needs that result, since a failed close must still prevent the rename. The destructor of CReplacementFile and the thread code can ignore it.

The three CreateFileA calls differ in path, access, share mode and disposition. The security attributes, the FILE_ATTRIBUTE_NORMAL flag and the template are the same in all three. OpenByAnsiPath takes the four varying arguments and returns a CScopedHandle that is empty on failure. I keep the share mode as an explicit argument because the calls differ there on purpose: reading shares everything including deletion, the probe of an existing target shares reading and writing, and the temporary file is opened with 0, so nobody else can open it meanwhile.

The error code needs care in the temporary file loop, which asks GetLastError whether the name was already taken. OpenByAnsiPath only compares the returned handle and wraps a null pointer, and std::unique_ptr does not call its deleter for null. No CloseHandle call therefore comes between the failed CreateFileA and the GetLastError check. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still lead to another suffix, and any other error still breaks out of the loop.

I keep that loop's condition on m_hFile and the failure check after it, rather than returning from inside the loop. Returning directly would read slightly better, but it would change what happens if Create is called on an object that already has an open file, and a simplification should not decide that question. In the first half of Create I only nest the directory test under the check that the target exists, because both conditions start with the same comparison against INVALID_FILE_ATTRIBUTES.

In the thread code, the destructor repeats what WaitEnd does for a timeout of zero: return if there is no handle, check once whether the thread has ended, pin the module if it has not, and close the handle. TimeoutOf(0) gives 0, so the wait is the same call. The destructor can therefore be WaitEnd(0). If the object is destroyed on its own thread, the present code finds the thread still running and pins the module, and WaitEnd pins it in that case as well, so the outcome is the same.

Inside WaitEnd, the branch for the calling thread and the branch for a timeout finish identically: both pin the module, close the handle, clear the member and return false. I combine them by computing bDone as "not the current thread, and the wait succeeded". The short-circuit matters, because a thread that waits for itself with a long timeout would sit there for the whole time. The handle is also still in the member while IsCurrent runs, which is necessary because IsCurrent answers false for a null m_hThread.

Two example inputs show the behaviour of ReadRegularFile. For a 100-byte disk file with maxBytes of 64, the present lines set ok to false, still allocate the 65536-byte chunk, skip the loop, close the file and return false. The new lines return false straight after the size check, before any buffer is allocated, and the destructor closes the file. In both forms content is not touched.

The second example is a file that has 10 bytes when its size is asked and 20 bytes when it is read, with maxBytes of 16. The size check passes, the first ReadFile delivers 20 bytes, and raw.size() is then greater than 16. The present code clears ok and leaves the loop at its condition, and the new code returns false at that point. A file of exactly maxBytes is still accepted, because the present test is "less than or equal" and the new one rejects only a size that is greater.

Some differences remain that nobody should be able to rely on. On success, content now receives its text just before the file is closed instead of just after. In the failure case that motivates the work, std::bad_alloc still reaches the caller, because turning it into a false result would be a different contract. What changes is that the handle is closed while the exception leaves the function.

Tests should pin the outcomes that this restructuring could disturb. For ReadRegularFile these are a file of exactly the limit, a file one byte larger, and a refused file that leaves content unchanged. For CThread they are a WaitEnd call from the thread's own body, which must return false without waiting, and the destruction of an object whose thread still runs. For CReplacementFile they are a target that is a directory, a device written in place, and an object destroyed without Commit, which must leave no temporary file. The allocation failure is hard to provoke portably, so I would check that path by reading the code and not by a fragile test.

@@ -35,6 +35,30 @@
 }
 
 DWORD TimeoutOf(int timeoutMs) { return timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs); }
+
+// The owner of a kernel handle within one function: closes it however the function is left. Empty
+// is null, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(void *handle) const { ::CloseHandle(handle); }
+};
+using CScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Closes the kernel handle that a class member holds, if any, and leaves the member null. False
+// when the system reports an error for the close.
+bool CloseAndClear(void *&handle) {
+  if (handle == nullptr) return true;
+  bool ok = ::CloseHandle(handle) != 0;
+  handle = nullptr;
+  return ok;
+}
+
+// Opens or creates a file by the caller's 8-bit path (in the ANSI code page). Empty on failure;
+// GetLastError then still gives the reason.
+CScopedHandle OpenByAnsiPath(const std::string &path, DWORD access, DWORD shareMode, DWORD disposition) {
+  HANDLE file =
+      ::CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CScopedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // Any function of this module: its address names the module (the DLL, or the executable that
 // links this code) to the loader.
@@ -154,11 +178,8 @@
   return ::WaitForSingleObject(m_hEvent, TimeoutOf(timeoutMs)) == WAIT_OBJECT_0;
 }
 
-CThread::~CThread() {
-  if (m_hThread == nullptr) return;
-  if (::WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) PinThisModule();
-  ::CloseHandle(m_hThread);
-}
+// Without a wait: a thread that still runs is detached.
+CThread::~CThread() { WaitEnd(0); }
 
 bool CThread::Start(std::function<void()> body) {
   if (m_hThread != nullptr) return false;
@@ -188,19 +209,13 @@
 
 bool CThread::WaitEnd(int timeoutMs) {
   if (m_hThread == nullptr) return true;
-  if (IsCurrent()) {
-    // A thread cannot wait for its own end; it ends on its own once its body returns.
-    PinThisModule();
-    ::CloseHandle(m_hThread);
-    m_hThread = nullptr;
-    return false;
-  }
-  bool bDone = ::WaitForSingleObject(m_hThread, TimeoutOf(timeoutMs)) == WAIT_OBJECT_0;
-  // A thread that did not end in time is never terminated (that could leave the heap's lock
-  // held): it is detached, and the module stays mapped for it.
+  // A thread cannot wait for its own end; it ends on its own once its body returns.
+  bool bDone =
+      !IsCurrent() && ::WaitForSingleObject(m_hThread, TimeoutOf(timeoutMs)) == WAIT_OBJECT_0;
+  // A thread that still runs is never terminated (that could leave the heap's lock held): it is
+  // detached, and the module stays mapped for it.
   if (!bDone) PinThisModule();
-  ::CloseHandle(m_hThread);
-  m_hThread = nullptr;
+  CloseAndClear(m_hThread);
   return bDone;
 }
 
@@ -285,54 +300,49 @@
 bool ReadRegularFile(const std::string &path, size_t maxBytes, std::string &content) {
   // A folder cannot be opened this way (that takes FILE_FLAG_BACKUP_SEMANTICS); a pipe or a device
   // opens, but is not a disk file.
-  HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  CScopedHandle file = OpenByAnsiPath(
+      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (file == nullptr || ::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER size;
-  bool ok = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) &&
-            static_cast<unsigned long long>(size.QuadPart) <= maxBytes;
+  if (!::GetFileSizeEx(file.get(), &size)) return false;
+  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) return false;
   std::string raw;
-  if (ok) raw.reserve(static_cast<size_t>(size.QuadPart));
+  raw.reserve(static_cast<size_t>(size.QuadPart));
   std::vector<char> chunk(65536);
-  while (ok) {
+  for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) ok = false;
-    if (!ok || n == 0) break;
+    if (!::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) return false;
+    if (n == 0) break;
     raw.append(chunk.data(), n);
-    if (raw.size() > maxBytes) ok = false;  // grew while being read
-  }
-  ::CloseHandle(file);
-  if (ok) content = std::move(raw);
-  return ok;
+    if (raw.size() > maxBytes) return false;  // grew while being read
+  }
+  content = std::move(raw);
+  return true;
 }
 
 bool CReplacementFile::Create(const std::string &target) {
   m_sTarget = target;
   DWORD attributes = ::GetFileAttributesA(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     // An existing target that is no disk file (a device such as NUL or COM1) is written in place.
-    HANDLE existing = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing != INVALID_HANDLE_VALUE && ::GetFileType(existing) != FILE_TYPE_DISK) {
-      m_hFile = existing;
+    CScopedHandle existing =
+        OpenByAnsiPath(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (existing != nullptr && ::GetFileType(existing.get()) != FILE_TYPE_DISK) {
+      m_hFile = existing.release();
       return true;
     }
-    if (existing != INVALID_HANDLE_VALUE) ::CloseHandle(existing);
   }
   std::random_device random;
   for (int attempt = 0; attempt < 16 && m_hFile == nullptr; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".~%06x", static_cast<unsigned>(random()) & 0xFFFFFFu);
     m_sTemp = m_sTarget + suffix;
-    HANDLE file =
-        ::CreateFileA(m_sTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      m_hFile = file;
-    } else if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      break;
-    }
+    m_hFile = OpenByAnsiPath(m_sTemp, GENERIC_WRITE, 0, CREATE_NEW).release();
+    if (m_hFile != nullptr) break;
+    // Only a name that is already taken is worth another attempt.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   if (m_hFile == nullptr) {
     m_sTemp.clear();
@@ -356,8 +366,7 @@
 bool CReplacementFile::Commit() {
   if (m_hFile == nullptr) return false;
   bool ok = m_sTemp.empty() || ::FlushFileBuffers(m_hFile);
-  ok = ::CloseHandle(m_hFile) && ok;
-  m_hFile = nullptr;
+  ok = CloseAndClear(m_hFile) && ok;
   if (m_sTemp.empty()) return ok;  // written in place
   if (ok &&
       ::MoveFileExA(m_sTemp.c_str(), m_sTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -368,7 +377,7 @@
 }
 
 CReplacementFile::~CReplacementFile() {
-  if (m_hFile != nullptr) ::CloseHandle(m_hFile);
+  CloseAndClear(m_hFile);  // before the deletion: the temporary file is not shared while open
   if (!m_sTemp.empty()) ::DeleteFileA(m_sTemp.c_str());
 }
 
